The continuation tests do not check what a held follow-up ends with when a task it waits on is dropped while still pending. The library promises that such a follow-up is rejected with TaskAbandonedException instead of waiting for ever. Please cover this for a dropped first task, with both Then and Catch follow-ups, and for a dropped task that a step returned, so that a regression cannot leave waiters hanging unnoticed.

The test around `chained` covers a returned task that completes after its step has run: `second` is rejected with `laterError`, and the follow-up carries that same object. Its owner completes the task explicitly. The test whose first task is dropped looks at ownership instead: it watches the last link through a `weak_ptr`, to show that the links do not hold each other in a cycle. Neither place says what a follow-up ends with if somebody still holds it when the task it waits on disappears.

That outcome is a documented promise. A continuation holds the tasks it waits on weakly, and a task destroyed while pending rejects its fail callbacks with `TaskAbandonedException`. If that notification broke, a held follow-up would stay pending for ever, and a test that only watches for expiry would probably still pass. The wait has two stages, first on the original task and then on the one the step returned, so I want a check for each.

For the second stage I extend the test around `chained`, because it already deals with a step that returns a pending task. `waiting` follows `dropped`, and I check that it is pending before calling `dropped.reset()`. Without that check, a follow-up rejected too early would look correct. The step captures `dropped` by reference, so the test's handle is the only lasting owner and the reset really destroys the task. Afterwards `waiting->Error()` must hold a `TaskAbandonedException`. I test the type with `lumo::IsErrorOf`, since the library makes the error itself and the test has no object to compare with beforehand.

The first stage gets a test of its own, placed before the ownership one. Folding it into that test would not work well, because holding a follow-up strongly defeats the purpose of watching it expire. One `MakeTask<int>()` gets three follow-ups, which differ in how they treat an error. `ThenResult` must skip its callback, so `thenRuns` stays 0, and its follow-up is rejected. `CatchResult` must run its callback and pass on the very object it observed. `CatchTypedTask` must recover: its step returns `ResolvedWith(9)`, so the result is 9 although the first task never had a value. The typed forms are the interesting ones here, because `CatchResult` normally hands back the first task, and with that task gone it has to build a rejected stand-in.

As an example, resetting `first` with all three follow-ups held should leave `skipped` and `watching` rejected and `recovered` resolved with 9. Today the neighbouring `chained` check pins only an explicit `Reject(laterError)`, so a lost abandonment error would go unnoticed there. Everything runs synchronously inside `reset()`, so the checks can follow directly without any waiting. No library code has to change, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
     // task, and it is the same object.
     second->Reject(laterError);
     EXPECT_EQ(chained->Error(), laterError);
+
+    // The returned task can also be dropped by its owner while pending. The follow-up holds it only
+    // weakly, so the drop destroys it, and the follow-up is rejected instead of waiting for ever.
+    auto dropped = lumo::MakeTask();
+    lumo::TaskPtr<> waiting = taskstest::Resolved()->Then([&] { return lumo::TaskPtr<>(dropped); });
+    EXPECT_EQ(waiting->Status(), LumoTaskStatus::Pending);
+    dropped.reset();
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(waiting->Error()));
 }
 
 TEST(Continuation, TypedFormsCarryTheRightResult) {
@@ -243,6 +251,28 @@
     EXPECT_EQ(last->Result(), 1000);
 }
 
+// A first task dropped while pending can no longer complete, so the follow-ups still held get a
+// TaskAbandonedException. To the Catch forms it is an error like any other: their functions run.
+TEST(Continuation, HeldFollowUpsLearnThatTheFirstTaskWasDropped) {
+    auto first = lumo::MakeTask<int>();
+    int thenRuns = 0;
+    std::exception_ptr observed;
+    lumo::TaskPtr<int> skipped = first->ThenResult([&](const int&) { ++thenRuns; });
+    lumo::TaskPtr<int> watching = first->CatchResult([&](std::exception_ptr e) { observed = e; });
+    lumo::TaskPtr<int> recovered = first->CatchTypedTask([](std::exception_ptr) { return ResolvedWith(9); });
+    EXPECT_EQ(skipped->Status(), LumoTaskStatus::Pending);
+    EXPECT_EQ(watching->Status(), LumoTaskStatus::Pending);
+    EXPECT_EQ(recovered->Status(), LumoTaskStatus::Pending);
+    // The only owner lets go; the follow-ups complete inside this call.
+    first.reset();
+    EXPECT_EQ(thenRuns, 0);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(skipped->Error()));
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(observed));
+    // The observing form passes on the same object, though the first task is gone.
+    EXPECT_EQ(watching->Error(), observed);
+    EXPECT_EQ(recovered->Result(), 9);
+}
+
 TEST(Continuation, AChainWhoseFirstTaskIsDroppedGoesAwayWhole) {
     // Watches the last link without owning it. Should the links hold each other in a cycle, it
     // would not expire after the block.
